The fax benchmark passes coded pages through a ring whose size is fixed at 32768 bytes, with pieces of 16384 bytes, for both sending and receiving. Seeing how buffer size affects throughput therefore means changing the source and rebuilding.

Please let the environment variable FAXLINE_RING_BYTES set the ring size in bytes for both directions, with the pieces staying at half the ring. Unset or empty keeps today's sizes. A value that is not a plain decimal number from 4096 to 16777216 should make opening the device fail, and a ring that cannot be created should fail the fax.

Both directions of the benchmark move coded data through a ZCBuffer made with the literal 0x8000, which is 32768 bytes. The feeder thread in send_fax hands over pieces of at most 0x4000 bytes, and the reader thread in receive_fax uses a 0x4000-byte buffer. These four numbers belong together, since each piece is half the ring, but nothing in the code ties them to each other. To measure another size, someone has to find and change all of them consistently and then rebuild.

Ring size is a natural thing to vary here. It determines how often the thread on this side and the module's transfer have to wait for each other, so it probably affects the measured time for pages longer than the ring. I want one value that drives both directions, so that a send figure and a receive figure from the same run always refer to the same buffering.

I choose an environment variable over a new parameter. open_device takes only the state folder, and send_fax and receive_fax are called from the benchmark program with fixed argument lists, so a parameter would spread the option into other files. The profile store, which this code already writes to, is the other candidate. However, its integer calls work modulo 65536, which is too narrow for large rings, and a stored value would silently carry over into the next run. An environment variable applies to one run only.

The variable is read once, at the start of open_device, into g_ring_bytes. Reading it there means every fax sent or received after that uses the same size, and a bad value stops the run before an emulator is created. The function resets g_ring_bytes to the default before it looks at the environment, so a second open in the same process does not inherit the size from the first one.

A value that cannot be used has to be refused, not ignored. If a mistyped size fell back to 32768, the benchmark would print believable figures for a configuration nobody asked for. open_device already reports failure by returning false, and the benchmark program tests that result, so refusal needs no new channel. An empty variable counts as unset, because scripts often clear a variable that way.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading blanks and no sign, and it reports a number too large for the type as an error. So "65536" is accepted, while "64k" parses as 64, stops at the k and is refused. "-1" is refused too, where a strtoul-style parser would wrap it to a huge number. The limits are 4096 and 16777216 bytes, both inclusive. The lower limit keeps pieces at 2048 bytes or more, and the upper one keeps a typing slip from asking for gigabytes.

Take a coded page of 40000 bytes. Today the feeder always sends it as 16384, 16384 and 7232 bytes, with the end mark on the last piece, and without the variable that stays exactly the same. With FAXLINE_RING_BYTES=65536 a piece may be 32768 bytes, so the page goes as 32768 and 7232. With 4096 a piece is 2048 bytes, so the page takes 20 pieces, the last of them 1088 bytes. In each case the end mark still depends on at + n reaching the page size, so it falls on the final piece whatever the ring size is.

An odd size is harmless on this side. Integer division rounds the half down, and ZCPut and ZCGet copy any number of bytes, waiting as needed. Whether the module's own transfer is happy with every size in the range still has to be checked. The benchmark compares the pages of a sent and a received fax with the originals, so a size that corrupts data should show up there.

Once the size comes from outside, the result of ZCCreate matters more, and today it is ignored in both places. On failure it leaves the ring null, so I fold the result into ok. The two threads need no extra handling, because ZCPut and ZCGet answer a null ring with ZCERR_NULL and both threads return on any result other than ZC_OK. In receive_fax the transfer currently overwrites ok, so it has to become conditional on ok, otherwise the failure would be lost and the module would be handed a null ring.

A test should pin down that open_device succeeds with the variable unset, empty, 4096 and 16777216, and fails for 4095, 16777217, "64k" and "-1". It should also send and receive a page longer than the ring at 4096 bytes and compare the rows, since a small ring makes both threads wait most often. The comments that quote 32768 or the piece sizes need to say that those figures belong to the default ring.

@@ -12,6 +12,8 @@
 
 #include <tiffio.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +30,34 @@
 std::string g_state;
 ASHandle g_attr = nullptr; // held while the device is open: its attributes stay
 
+// Bytes of the ring that carries the coded data to and from the module's jobs. The environment
+// variable FAXLINE_RING_BYTES replaces the default, within the limits.
+constexpr uint32_t kDefaultRingBytes = 0x8000;
+constexpr uint32_t kMinRingBytes = 0x1000;
+constexpr uint32_t kMaxRingBytes = 0x1000000;
+uint32_t g_ring_bytes = kDefaultRingBytes; // open_device() sets it for both directions
+
+// Takes the ring size from the environment: a plain decimal number of bytes, where unset or empty
+// means the default. Anything else is refused, so that figures taken at the default size cannot
+// pass for those of a mistyped one.
+bool read_ring_bytes() {
+    g_ring_bytes = kDefaultRingBytes;
+    const char* value = std::getenv("FAXLINE_RING_BYTES");
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // The whole text must be the number: "64k" stops at the k.
+    if (error != std::errc() || stop != end)
+        return false;
+    if (bytes < kMinRingBytes || bytes > kMaxRingBytes)
+        return false;
+    g_ring_bytes = bytes;
+    return true;
+}
+
 // Without an emulator the answer is "ERR", so a caller testing for "OK" fails instead of using a
 // null pointer.
 std::string control(const std::string& line) {
@@ -53,6 +83,9 @@
 
 bool open_device(const std::string& state_dir) {
     g_state = state_dir;
+    // Before anything is created, so a bad size leaves nothing to undo.
+    if (!read_ring_bytes())
+        return false;
     orvl::emulator::Config cfg;
     cfg.state_dir = state_dir;
     cfg.device_id = "XD-SV1";
@@ -113,15 +146,15 @@
         MfdSetParam(j, 40, i + 1 == coded.size() ? 1 : 0, 0);
         ok = MfdStartPage(j) == MFD_OK;
         ZCBuffer* ring = nullptr;
-        // The ring holds 32768 bytes and a page can be longer, so a second thread fills it while
-        // MfdTransferData empties it.
-        ZCCreate(&ring, 0x8000, nullptr);
+        // A page can be longer than the ring (32768 bytes by default), so a second thread fills it
+        // while MfdTransferData empties it. Without a ring the feeder ends at its first ZCPut.
+        ok = ok && ZCCreate(&ring, g_ring_bytes, nullptr) == ZC_OK;
         std::thread feed([&] {
             const auto& d = coded[i];
             for (size_t at = 0; at < d.size();) {
                 // Pieces are at most half the ring, and only the final one carries the end mark:
-                // 40000 bytes go as 16384, 16384 and 7232, the last with 1.
-                const uint32_t n = uint32_t(std::min<size_t>(0x4000, d.size() - at));
+                // with the default ring, 40000 bytes go as 16384, 16384 and 7232, the last with 1.
+                const uint32_t n = uint32_t(std::min<size_t>(g_ring_bytes / 2, d.size() - at));
                 if (ZCPut(ring, d.data() + at, n, at + n == d.size() ? 1 : 0) != ZC_OK)
                     return;
                 at += n;
@@ -253,10 +286,12 @@
             break;
         }
         ZCBuffer* ring = nullptr;
-        ZCCreate(&ring, 0x8000, nullptr);
+        // Without a ring the reader ends at its first ZCGet.
+        ok = ZCCreate(&ring, g_ring_bytes, nullptr) == ZC_OK;
         std::vector<uint8_t> data;
         std::thread reader([&] {
-            std::vector<uint8_t> buf(0x4000);
+            // Half the ring, as the pieces in send_fax().
+            std::vector<uint8_t> buf(g_ring_bytes / 2);
             for (;;) {
                 uint32_t got = 0;
                 uint16_t end = 0;
@@ -269,7 +304,7 @@
                     return;
             }
         });
-        ok = MfdTransferData(j, ring) == MFD_OK;
+        ok = ok && MfdTransferData(j, ring) == MFD_OK;
         // Unlike in send_fax(), the ring is aborted only on failure: after a good transfer the
         // reader may still have data to fetch and stops at the end mark by itself.
         if (!ok)
